When a download's verdict looks odd, nothing tells us how it came about. `downloadVerdict` silently leaves some things out of the reason: a failure without words, a claim larger than what was served, a file not on disk that the failure text already names, and a repeated sentence about kept clears. The left-on-device tally and count can also go unrecorded without a trace. Please add developer diagnostics that show the facts behind a verdict, its outcome and these omissions. They must stay off by default and leave verdicts, counts and user-facing lines unchanged.

The verdict is the end of a long chain of facts, and by the time anyone reads it most of those facts are gone. `downloadVerdict` takes a `DownloadReport`, gathers reasons in a list and returns a finished `DownloadVerdict`. When the reason is shorter than expected, the reader cannot tell whether an event did not happen or whether a condition kept it out. That difference is what I want to make traceable.

The first silent case is a failed download without words. The branch that adds `report.failure` requires a text that is not empty, and nothing follows it for an empty one. The comment there explains that the family says such a failure itself, so the behaviour is right. Still, the reason can be empty while the ending is `Failed`, and only the report explains why. A trace line in that case settles the question at once.

The second is the claim. If `claimNotServed(report)` answers true, the shortfall joins the reasons; if it answers false, the reason does not say that there was a shortfall at all. Take a complete download with claimed 10 and served 8, where the device is asked again after its clear and says it holds 0. That later answer probably makes `claimNotServed` drop the claim. Today the difference of two records passes without a word.

With the new branch, the same input produces a debug line saying that fewer were served than claimed and that this is left out of the reason. It gives claimed 10, served 8, the ending and the held-after-clear value 0. The reasons list is exactly what it is today. An input with claimed 8 and served 8 produces no such line, because the branch requires `report.claimed > report.served`.

The third case is the subtlest. `notOnDiskSaid` is false when `report.failure` contains `report.notOnDisk`, on the assumption that the failure text names the file already. But the check looks at the failure text and not at the reasons, and the failure text is added only for a `Failed` ending. For a stopped download whose failure names the file, the reason therefore carries neither text, although the payroll fault may still carry the file. I do not want to change that wording here, but I do want it to be recognisable.

So the line for that case prints the ending next to the file. With `notOnDisk` set to "payroll.txt: disk full" and a failure that contains the same words, a reader sees that the text was left out and whether the download failed or was stopped. The sentence `KeptWhatItCleared` gets similar treatment: when `clearKept` is set and the reasons contain the sentence already, a line says that it is not repeated.

Where to write these lines is the main design decision. `downloadVerdict` receives no session, so it has no reporter, and giving it one would change a signature that the cloud and legacy downloads call. `sayLeftOnDevice` does have `session.reporter`, but its result and run-log lines are the user's words. Mixing internal facts into them would alter output that people and calling programs read.

A Qt logging category fits better. The file already builds on Qt, `QLoggingCategory` belongs to the same core library, and no header has to change. I declare the category in the anonymous namespace with `QtWarningMsg` as its lowest default level, so debug lines stay off until a logging rule enables "kl.device_common.download_verdict". I use no warnings, because a warning would be on by default and could reach standard error in a command-line run.

Two helpers carry the bulk of the trace. `traceReport` runs before anything is decided and prints the ending, claimed and served, the clear flags, the archive flag and the state of the journals. It prints the four clocking counts only when the list was reached, since `downloadVerdict` gives counts only then. It returns early when debug lines are off, so a normal run builds none of the strings. An unset `heldAfterClear` prints as "unset", which keeps it distinct from 0.

`traceVerdict` runs just before the return, so it sees the finished fields. It prints both booleans, the number of reasons and how many of them concern the program's own files. I pass `reasons.size()` and `ownFiles` because the verdict holds only the joined text, and splitting that text at semicolons would be unreliable when a reason contains one. If the payroll fault differs from the reason, it prints the fault separately, or "nothing" when the fault is empty.

The ending needs some care. I name `Stopped` and `Failed`, and otherwise rely on `complete()`, falling back to "not complete". That way the helper does not assume that these are all the endings there are. Whether a failure was at the source goes out as its own field from `failedAtSource()`, because that answer also decides which form the payroll fault takes.

The left-on-device side has the same gap. `takeOutOf` returns at once when the verdict has no counts, even if `m_keptAside` or `m_asideBefore` holds something. The new code traces that situation when either tally is above zero, and it also traces a normal subtraction with the counts that remain. With 5 kept aside and a tally of 2, the count becomes 3 as it does now, and the line shows both numbers. A count that fell below zero would be readable there as well.

In `sayLeftOnDevice`, the count is stored only if there is a download with counts, yet the text goes to the reporter in either case. The user can therefore read about 4 records left while no count holds them. The new `else` says that the 4 are not counted, and whether the download or only its counts are missing. The early return for zero stays ahead of it, so a zero count traces nothing. The two reporter calls after it are untouched.

Tests should pin down that behaviour does not move: existing expectations on reason, payroll fault, counts and reporter lines must hold with the category off and with it on. A focused test could enable the debug lines through `QLoggingCategory::setFilterRules`, install a message handler and check the claimed 10, served 8, held 0 report for its omission line. A second could pass a stopped report whose failure contains `notOnDisk`, and check that the trace names the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "base/clock_message.h"
@@ -46,9 +47,68 @@
            notOnDisk;
 }
 
+// The facts a verdict is made from and what it leaves unsaid, for a developer who traces one.
+// Off unless a logging rule turns the category's debug lines on: the user's words go through the
+// reporter, never through here.
+Q_LOGGING_CATEGORY(downloadVerdictLog, "kl.device_common.download_verdict", QtWarningMsg)
+
+QString traceEnding(const DownloadReport& report) {
+    if (report.ending == Ending::Stopped)
+        return u"stopped"_s;
+    if (report.ending == Ending::Failed)
+        return u"failed"_s;
+    return report.complete() ? u"complete"_s : u"not complete"_s;
+}
+
+// An unset answer is not the same as 0: the device was not asked again, or did not say.
+QString traceHeldAfterClear(const DownloadReport& report) {
+    return report.heldAfterClear ? QString::number(*report.heldAfterClear) : u"unset"_s;
+}
+
+// What the report says before any reason is gathered from it.
+void traceReport(const DownloadReport& report) {
+    if (!downloadVerdictLog().isDebugEnabled())
+        return;
+    qCDebug(downloadVerdictLog).noquote()
+        << "report: ending" << traceEnding(report) << "- failed at source"
+        << report.failedAtSource() << "- list reached" << report.listReached;
+    qCDebug(downloadVerdictLog).noquote()
+        << "report: claimed" << report.claimed << "- served" << report.served
+        << "- held after clear" << traceHeldAfterClear(report);
+    if (report.listReached)
+        qCDebug(downloadVerdictLog)
+            << "report: saved" << report.saved << "- kept aside" << report.rejected
+            << "- saved before" << report.repeated << "- kept aside before"
+            << report.repeatedAside;
+    qCDebug(downloadVerdictLog)
+        << "report: clears" << report.clears << "- clear unconfirmed" << report.clearUnconfirmed
+        << "- clear kept" << report.clearKept;
+    qCDebug(downloadVerdictLog).noquote()
+        << "report: archived" << report.archived << "- journal keeps saved"
+        << report.journalKeepsSaved << "- journals set aside" << report.setAsideJournals.size()
+        << "- not on disk:" << (report.notOnDisk.isEmpty() ? u"nothing"_s : report.notOnDisk);
+}
+
+// The finished verdict, made from `reasonCount` reasons, `ownFiles` of them about the program's
+// own files.
+void traceVerdict(const model::DownloadVerdict& verdict, qsizetype reasonCount,
+                  qsizetype ownFiles) {
+    qCDebug(downloadVerdictLog)
+        << "verdict: carried out" << verdict.carriedOut << "- done but own files failed"
+        << verdict.doneButOwnFilesFailed << "- reasons" << reasonCount << "- about own files"
+        << ownFiles;
+    if (!verdict.reason.isEmpty())
+        qCDebug(downloadVerdictLog).noquote() << "verdict: reason:" << verdict.reason;
+    if (verdict.payrollFault != verdict.reason)
+        qCDebug(downloadVerdictLog).noquote()
+            << "verdict: payroll fault differs from the reason:"
+            << (verdict.payrollFault.isEmpty() ? u"nothing"_s : verdict.payrollFault);
+}
+
 } // namespace
 
 model::DownloadVerdict downloadVerdict(const DownloadReport& report) {
+    traceReport(report);
     model::DownloadVerdict verdict{.served = report.served, .claimed = report.claimed};
     // Counts exist only when the device's list was reached; served and claimed are always set.
     if (report.listReached)
@@ -69,10 +129,17 @@
     // A failure without words is one the family says itself (the clock not reached, say).
     else if (report.ending == Ending::Failed && !report.failure.isEmpty())
         reasons << report.failure;
+    else if (report.ending == Ending::Failed)
+        qCDebug(downloadVerdictLog) << "failed without words: left to the family to say";
     if (!report.archived)
         reasons << archiveCopyMissingText(report);
     if (claimNotServed(report))
         reasons << claimNotServedText(report.claimed, report.served);
+    else if (report.claimed > report.served)
+        qCDebug(downloadVerdictLog).noquote()
+            << "fewer served than claimed, left out of the reason: claimed" << report.claimed
+            << "- served" << report.served << "- ending" << traceEnding(report)
+            << "- held after clear" << traceHeldAfterClear(report);
     // A save refused for the journal an earlier save kept names the file that failed already.
     const bool notOnDiskSaid =
         !report.notOnDisk.isEmpty() && !report.failure.contains(report.notOnDisk);
@@ -84,9 +151,16 @@
         reasons << heldForNextStartText(report.notOnDisk);
     else if (notOnDiskSaid)
         reasons << report.notOnDisk;
+    // The ending tells whether the failure text that names the file is among the reasons.
+    else if (!report.notOnDisk.isEmpty())
+        qCDebug(downloadVerdictLog).noquote()
+            << "not on disk left out, as the failure text names it: ending" << traceEnding(report)
+            << "-" << report.notOnDisk;
     // contains keeps this reason to one copy when the family's failure text is this same sentence.
     if (report.clearKept && !reasons.contains(KeptWhatItCleared))
         reasons << KeptWhatItCleared;
+    else if (report.clearKept)
+        qCDebug(downloadVerdictLog) << "clear kept not repeated: the reasons say it already";
     // An unset or zero count adds nothing.
     if (report.heldAfterClear.value_or(0) > 0)
         reasons << stillHeldText(*report.heldAfterClear);
@@ -116,6 +190,7 @@
         faults << report.setAsideJournals;
         verdict.payrollFault = faults.join(u"; "_s);
     }
+    traceVerdict(verdict, reasons.size(), ownFiles);
     return verdict;
 }
 
@@ -242,10 +317,21 @@
 
 void LeftOnDevice::takeOutOf(model::DownloadVerdict& verdict) const {
     // With no counts (list not reached), nothing is taken out.
-    if (!verdict.counts)
+    const bool tallied = m_keptAside > 0 || m_asideBefore > 0;
+    if (!verdict.counts) {
+        if (tallied)
+            qCDebug(downloadVerdictLog)
+                << "left on device: the verdict has no counts to take from: kept aside"
+                << m_keptAside << "- kept aside before" << m_asideBefore;
         return;
+    }
     verdict.counts->keptAside -= m_keptAside;
     verdict.counts->keptAsideBefore -= m_asideBefore;
+    if (tallied)
+        qCDebug(downloadVerdictLog)
+            << "left on device: taken out of kept aside" << m_keptAside << "leaving"
+            << verdict.counts->keptAside << "- of kept aside before" << m_asideBefore << "leaving"
+            << verdict.counts->keptAsideBefore;
 }
 
 void sayLeftOnDevice(const command_run::RunSession& session,
@@ -258,6 +344,10 @@
     // The records came in the device's list, so the download that met them has counts.
     if (download && download->counts)
         download->counts->leftOnDevice = count;
+    else
+        qCDebug(downloadVerdictLog)
+            << "left on device:" << count << "said but not counted:"
+            << (download ? "the download has no counts" : "there is no download");
     session.reporter.resultLine(text);
     session.reporter.runLogLine(base::clockMessage(session.clock, text));
 }
